The window lists the layers of a GIS input through `ListLayerJob`, but these tests never call it, and the stand-in module here cannot describe layers. Please cover the listing. Each layer should arrive with the fields the module gave. A refusal, memory running out and an unknown error should each become the listing's problem and never an exception. A coded refusal should keep its code and values, so that the window can word it. A module that first fails to load should list once it loads. The conversion tests should also confirm that converting asks for no listing.

The stand-in module is built as `StandInTable{StandInEntry}`, which fills only the first member of `TLayersModuleTable`. The second member, `DescribeLayers`, has a default of `nullptr`, so the stand-in has no way to describe a dataset. `ListLayerJob` goes through exactly that function pointer, and so no listing test can be written against this table as it stands.

That matters because `layer_job.h` makes real promises about the listing. It says the layers of the input come through the module that the source gives, and that every failure is the listing's and never thrown. A window that lists layers before converting relies on both promises. An exception that escapes there would surface in interface code that does not expect one.

The first need is therefore a second entry in the stand-in. I shape it like `StandInEntry`: a plain function records what it is asked and calls a replaceable behaviour, and a `noexcept` function wraps it in `CatchModuleError`. A test then decides what the module answers by setting `ListingBehaviour`, just as the conversion tests set `ModuleBehaviour`.

I considered a separate table and a separate `TLayersModule` for the listing tests, which would leave the present table alone. I prefer one table with both functions, because the real module offers both. It also lets the conversion tests state that converting never asks for a listing, which a null pointer could not express as a count. The existing conversion tests get the same `StandInEntry` as before.

`Asked` gains a count, `Listings`, and the input of the last listing, `Listed`. Keeping them apart from `Calls` and `Input` is deliberate. If both requests shared a counter, a listing that wrongly started a conversion would look the same as a correct one. With separate counters, a listing test can expect one listing and zero conversions.

The plain case is a dataset whose layers differ in every field. I use four: `parcels` as multipolygons with 120 features and code 4618, a point layer with heights and an accented name, `roads` with an unknown count, and `owners` as a table without geometry. Today the stand-in can answer nothing for such an input. With the new entry the listing should hold four layers in that order, with an empty `Problem`.

The `roads` layer deserves attention, because it has -1 twice with two meanings. `Features` of -1 says the format cannot count cheaply, while `DeclaredCode` of -1 says the declared system has no EPSG code. The `owners` layer has 0 for both fields, meaning no features and no declared system. Comparing each field by itself makes a mix-up between these values visible.

`TLayerInfo` has no equality operator, so the comparison goes field by field inside a loop, with the layer's name as the trace. I do not define an operator in the test, since it would sit beside a type that belongs to another header. The size is asserted first, so that the loop never indexes past a short result.

For failures I take the ways a call into the module can end badly. An `ELayerError` made from plain text should come back as that text. `std::bad_alloc` travels as `TModuleStatus::OutOfMemory`, and should read "out of memory", which is what `MessageOf` documents for an allocation failure. A thrown `int` falls to the last handler of `CatchModuleError`, so the problem should be "an unknown error in a module of geodatum". In each case I also expect no layers, one listing and no conversion.

The coded refusal gets a test of its own, because comparing a message with a string checks only its English. A refusal with `NotVectorDataset` and the values "/data/notes.txt" and ": not recognized as a supported file format" could lose its code on the way and still read correctly in English. The window would then have only an English sentence to show to a user of another language. Checking `Code` and `Values` directly pins that down, and the English is compared with `EnglishText` of the original refusal.

The path for that message follows from the headers. `CatchModuleError` copies the message of a `TCodedError` into `Coded`, and `ThrowModuleError` builds the error from `Coded` when its code is not `Text`. `ListLayerJob` then probably uses `MessageOf` to fill `Problem`. The test does not depend on that last step being done in any particular way, only on the message arriving whole.

Loading is the remaining failure, and it happens before the module is reached. I use a source that throws while a flag is false and gives the stand-in once the flag is true. The first listing should carry the loader's sentence, with `Listings` still 0. The second should have an empty `Problem`, one layer named `parcels`, and `Listings` at 1. I do not count how often the source is called, since the header promises nothing about that number.

I leave out a module that answers with an empty vector and no error. The header does not say whether the listing then has a problem, and there is a `NoLayer` code that might be used somewhere for it. A test that guesses would fix behaviour that nobody has stated. For the same reason I do not test a table whose `DescribeLayers` is null.

In the conversion tests I add one expectation each: `Listings` is 0 after the successful run and after every case of the failure table, beside the checks on `Calls` that are already there. No existing check is altered. The opening comment has to mention listing as well as converting, and `<functional>` is worth including directly, since the new behaviour is one more `std::function` at namespace scope.

@@ -1,5 +1,6 @@
-// GIS layers converted for the window, through a stand-in for the layers' module: what the
-// module is asked, how each of its answers and refusals is summed up, and the output proposed.
+// GIS layers listed and converted for the window, through a stand-in for the layers' module:
+// what the module is asked, how each of its answers and refusals is summed up, and the output
+// proposed.
 #include "layers/layer_job.h"
 
 #include "official/official_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 // What the stand-in module does when asked, and what it was asked.
 std::function<TLayerRun(const TLayerSettings&)> ModuleBehaviour;
+std::function<std::vector<TLayerInfo>()> ListingBehaviour;
 struct {
     int Calls = 0;
     std::string Input;
@@ -31,6 +34,9 @@
     std::string Format;
     TSystemsMethod Method = TSystemsMethod::Table;
     std::optional<TProjPaths> Paths;
+    // Of the listings, counted apart from the conversions.
+    int Listings = 0;
+    std::string Listed;
 } Asked;
 
 TLayerRun StandInConvert(const std::string& input, const std::string& output,
@@ -56,7 +62,19 @@
     return CatchModuleError([&] { run = StandInConvert(input, output, settings, paths); });
 }
 
-constexpr TLayersModuleTable StandInTable{StandInEntry};
+std::vector<TLayerInfo> StandInDescribe(const std::string& input) {
+    ++Asked.Listings;
+    Asked.Listed = input;
+    return ListingBehaviour();
+}
+
+// The module's other entry, its errors returned likewise.
+TModuleError StandInDescribeEntry(const std::string& input,
+                                  std::vector<TLayerInfo>& layers) noexcept {
+    return CatchModuleError([&] { layers = StandInDescribe(input); });
+}
+
+constexpr TLayersModuleTable StandInTable{StandInEntry, StandInDescribeEntry};
 constexpr TLayersModule StandIn(StandInTable);
 
 const TLayersModule& StandInSource() {
@@ -98,6 +116,7 @@
     };
     const TLayerJobSummary summary = ConvertLayerJob(job, StandInSource);
     EXPECT_EQ(Asked.Calls, 1);
+    EXPECT_EQ(Asked.Listings, 0);
     EXPECT_EQ(Asked.Input, "/data/parcels.gpkg");
     EXPECT_EQ(Asked.Output, "/data/out.gpkg");
     EXPECT_EQ(Asked.From, std::optional<std::string>("SAD69"));
@@ -174,7 +193,111 @@
         EXPECT_EQ(summary.Problem, c.Problem);
         EXPECT_EQ(summary.Report, "");
         EXPECT_EQ(Asked.Calls, c.Calls);
+        EXPECT_EQ(Asked.Listings, 0);
     }
+}
+
+// The layers in the module's order, each with every field as the module gave it: a count or a
+// code it does not know (-1) and a table without geometry included.
+TEST(LayerListing, GivesEachLayerAsTheModuleDescribesIt) {
+    const std::vector<TLayerInfo> described = {
+        {"parcels", TLayerGeometry::MultiPolygon, false, 120, 4618, "SAD69"},
+        {"marcos geodésicos", TLayerGeometry::Point, true, 7, 4674, "SIRGAS 2000"},
+        {"roads", TLayerGeometry::Line, false, -1, -1, "local grid"},
+        {"owners", TLayerGeometry::None, false, 0, 0, ""},
+    };
+    Asked = {};
+    ListingBehaviour = [described] { return described; };
+    const TLayerListing listing = ListLayerJob("/data/parcels.gpkg", StandInSource);
+    EXPECT_EQ(Asked.Listings, 1);
+    EXPECT_EQ(Asked.Listed, "/data/parcels.gpkg");
+    EXPECT_EQ(Asked.Calls, 0);
+    EXPECT_TRUE(listing.Problem.empty());
+    ASSERT_EQ(listing.Layers.size(), described.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(described[i].Name);
+        EXPECT_EQ(listing.Layers[i].Name, described[i].Name);
+        EXPECT_EQ(listing.Layers[i].Geometry, described[i].Geometry);
+        EXPECT_EQ(listing.Layers[i].HasZ, described[i].HasZ);
+        EXPECT_EQ(listing.Layers[i].Features, described[i].Features);
+        EXPECT_EQ(listing.Layers[i].DeclaredCode, described[i].DeclaredCode);
+        EXPECT_EQ(listing.Layers[i].DeclaredName, described[i].DeclaredName);
+    }
+}
+
+// Whatever the module throws is a line to show, with no layers, never an exception.
+TEST(LayerListing, EveryFailureOfTheModuleIsTheListings) {
+    const struct {
+        const char* Name;
+        std::function<std::vector<TLayerInfo>()> Behaviour;
+        std::string Problem;
+    } cases[] = {
+        {"refused",
+         []() -> std::vector<TLayerInfo> {
+             throw ELayerError("'/data/parcels.gpkg' cannot be read");
+         },
+         "'/data/parcels.gpkg' cannot be read"},
+        {"no memory", []() -> std::vector<TLayerInfo> { throw std::bad_alloc(); },
+         "out of memory"},
+        {"unknown error", []() -> std::vector<TLayerInfo> { throw 7; },
+         "an unknown error in a module of geodatum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Asked = {};
+        ListingBehaviour = c.Behaviour;
+        TLayerListing listing;
+        EXPECT_NO_THROW(listing = ListLayerJob("/data/parcels.gpkg", StandInSource));
+        EXPECT_EQ(listing.Problem, c.Problem);
+        EXPECT_TRUE(listing.Layers.empty());
+        EXPECT_EQ(Asked.Listings, 1);
+        EXPECT_EQ(Asked.Calls, 0);
+    }
+}
+
+// A refusal with a code crosses the module's boundary whole, for the window to word it in its
+// user's language; its English stays the command's.
+TEST(LayerListing, ARefusalKeepsItsCodeAndValues) {
+    const TMessage refusal(TMessageCode::NotVectorDataset,
+                           {"/data/notes.txt", ": not recognized as a supported file format"});
+    Asked = {};
+    ListingBehaviour = [refusal]() -> std::vector<TLayerInfo> { throw ELayerError(refusal); };
+    const TLayerListing listing = ListLayerJob("/data/notes.txt", StandInSource);
+    EXPECT_EQ(Asked.Listed, "/data/notes.txt");
+    EXPECT_EQ(listing.Problem.Code, TMessageCode::NotVectorDataset);
+    EXPECT_EQ(listing.Problem.Values, refusal.Values);
+    EXPECT_EQ(listing.Problem, EnglishText(refusal));
+    EXPECT_TRUE(listing.Layers.empty());
+}
+
+// A module that does not load is the listing's problem too, and only that listing's: once it
+// loads, the same source lists the layers.
+TEST(LayerListing, AModuleThatLoadsLaterListsTheLayers) {
+    bool installed = false;
+    const auto source = [&installed]() -> const TLayersModule& {
+        if (!installed) {
+            throw ELayerError("GIS layers cannot be loaded: geodatum-layers.so: no such file");
+        }
+        return StandIn;
+    };
+    Asked = {};
+    ListingBehaviour = [] {
+        TLayerInfo layer;
+        layer.Name = "parcels";
+        return std::vector<TLayerInfo>{layer};
+    };
+    TLayerListing listing;
+    EXPECT_NO_THROW(listing = ListLayerJob("/data/parcels.gpkg", source));
+    EXPECT_EQ(listing.Problem, "GIS layers cannot be loaded: geodatum-layers.so: no such file");
+    EXPECT_TRUE(listing.Layers.empty());
+    EXPECT_EQ(Asked.Listings, 0);
+
+    installed = true;
+    EXPECT_NO_THROW(listing = ListLayerJob("/data/parcels.gpkg", source));
+    EXPECT_TRUE(listing.Problem.empty());
+    ASSERT_EQ(listing.Layers.size(), 1U);
+    EXPECT_EQ(listing.Layers[0].Name, "parcels");
+    EXPECT_EQ(Asked.Listings, 1);
 }
 
 // Beside the input, with the target system and the input's extension; a folder of Shapefiles
